The speech clarity tool can only record the multiplication questions, so there is no way to judge the level or the peaks of the longer things the game's voice says: the welcome, the rules, the verdicts on an answer, the winner announcement. Add a `sentences FOLDER` command that writes these spoken texts as WAV files that `measure` can take. Name each file after its sentence, and use one example set of numbers where a text needs them. `speak` must keep its files, messages and exit codes, and the usage text must mention the new command.

The tool exists to judge what the voice sounds like, but `speak` says only `Texts::question(first, second)` for both factors from 1 to 12. That gives 144 very short recordings, all of the shape "7, times, 8". The opening comment says the same: `speak` covers every question the game asks, and `measure` prints figures for WAV files. Nothing in the tool produces a recording of any other text.

That is a real gap, because `core/spokentexts.h` holds much longer speech. The winner announcement, for example, begins with "attention! attention!", and the rules run through several clauses separated by doubled commas. The voice has one gain, `gainDb`, worked out on first use, which brings it to the game's level. A gain that suits the short questions does not prove that a long sentence with other sounds keeps its peaks free. The near-peak count and the longest run that `measure` prints are meant to show exactly that, but they need a file to work on.

The simplest idea would be to let `speak` write the extra files too. I decide against it. The opening comment ties the tool to `tools/speech-clarity-check.sh`, and that script probably treats the folder `speak` fills as a set of questions. More files there could shift any average or count it works out. A separate command named `sentences` leaves the meaning of `speak` alone, and whoever wants both sets can ask for both.

Another idea would be a command that takes any text from the command line. It would be more general, but whoever runs it would have to retype the game's sentences, including the doubled commas that become pauses, and the copies would drift from the real texts. Calling the functions in `Texts` means the recordings follow the wording whenever it changes, just as the questions already do.

Both commands need the same step: synthesise a text, reject an empty result, write the WAV file and report a failure. At present this sits inside the double loop of `speak`, with the file name and the message built from `first` and `second`. I move it into a helper, `sayInto`, that takes the folder, a name without its extension and the text. `synthesiseSpeech` returns an empty sound when the voice cannot be loaded, so the check on `samples` has to stay in the shared step.

For the questions the result must be identical. With `first` at 3 and `second` at 4, the present loop writes `3x4.wav` in the folder, or prints "could not say or write 3x4" and returns 1. With the helper, the loop passes the name `3x4`; the helper appends `.wav` for the path and prints the bare name in the message, so both strings come out as before. The order of the questions and the stop at the first failure also stay the same.

For the new command, take `sentences out`. Under the present `main` neither condition matches, so the tool prints its usage text and returns 2. Afterwards the folder is created if necessary and receives `welcome.wav`, `rules.wav` and the others. `right-red.wav`, for instance, holds `rightAnswer(56, Player::Red)`, which reads "56, that is correct, red gets the square. , it is, blues turn". Readable names matter here because `measure` prints a file column, so a row with a long run points straight at the sentence that caused it.

Several texts take arguments, so I have to choose values. I use 7 times 8 throughout, with 56 as the right product and 54 as the wrong square. Saying every product in every sentence would multiply the recordings without adding much, since what is new here is the sentence around the number. Where a text differs by player I record both the red and the blue form, because those are different words. The rules have two forms as well: equal times, for which I use the game's own 20 seconds, and different times, for which I use 15 and 30. `correctAnswerSpeech` takes an optional chosen square, so `std::nullopt` selects the time-out wording and 54 the wrong-answer wording. I include `<optional>` for that.

I leave out the upper-case texts such as "CORRECT" and "WE HAVE A WINNER", as well as "Choose Option Below". The header covers everything the game says or shows, and these are probably labels on the screen. The turn line is described there as the line under the factors, so it is also something shown. Recording such texts would put figures for words that are perhaps never spoken next to the real ones. Whether the voice ever says one of them still has to be checked in the callers.

The names contain no factor pair, so they cannot collide with names such as `7x8.wav`, and both commands may safely write into the same folder. If a sentence cannot be said or written, the command stops there, names it on stderr and returns 1, while the files already written remain. That is how `speak` behaves, and I see no reason for the two commands to differ. The opening comment and the usage text both need the new command, and the remark that the questions go through the voice's own synthesis has to cover the sentences too.

A check should run `sentences` on an empty folder and expect 16 WAV files and exit code 0, then pass them all to `measure` and expect one row for each. It should also confirm that `speak` still leaves exactly 144 files named by their factors, and that `sentences` without a folder prints the usage text and returns 2. I would not fix the loudness figures themselves, since they depend on the voice and should be read before anyone sets a limit.

@@ -1,8 +1,10 @@
 // What the voice sounds like, for judging its clarity and level (tools/speech-clarity-check.sh):
 //   quintarlow_speechclarity speak FOLDER     every question the game asks, as the game says it,
 //                                             into FOLDER/AxB.wav (mono 16-bit WAV)
+//   quintarlow_speechclarity sentences FOLDER its other spoken texts, as the game says them, into
+//                                             FOLDER/welcome.wav, FOLDER/rules.wav and so on
 //   quintarlow_speechclarity measure FILE...  one line of figures for each WAV file
-// The questions go through the voice's own synthesis and levelling, the samples that reach the
+// The words go through the voice's own synthesis and levelling, the samples that reach the
 // device, without a device. The figures are the game's own loudness measure and how the peaks
 // sit: how many samples come within 0.1 dB of the file's largest one, and the longest run of
 // such samples one after another (a held or clipped peak makes runs).
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quintarlow;
 
@@ -47,19 +50,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Says the text as the game does, into NAME.wav in the folder; a failure is told on stderr.
+bool sayInto(const QString& folder, const QString& name, const QString& text) {
+    const PcmSound spoken = synthesiseSpeech(text);
+    if (!spoken.samples.empty() &&
+        writeWav(QDir(folder).filePath(name + QLatin1String(".wav")), spoken))
+        return true;
+    std::fprintf(stderr, "could not say or write %s\n", qPrintable(name));
+    return false;
+}
+
 int speak(const QString& folder) {
     if (!QDir().mkpath(folder))
         return 1;
     for (int first = 1; first <= 12; ++first)
-        for (int second = 1; second <= 12; ++second) {
-            const PcmSound spoken = synthesiseSpeech(Texts::question(first, second));
-            if (spoken.samples.empty() ||
-                !writeWav(QDir(folder).filePath(QStringLiteral("%1x%2.wav").arg(first).arg(second)),
-                          spoken)) {
-                std::fprintf(stderr, "could not say or write %dx%d\n", first, second);
+        for (int second = 1; second <= 12; ++second)
+            if (!sayInto(folder, QStringLiteral("%1x%2").arg(first).arg(second),
+                         Texts::question(first, second)))
                 return 1;
-            }
-        }
+    return 0;
+}
+
+// The sentences around the questions, each in every wording it has. Where one needs numbers,
+// 7 times 8 stands for all the questions and 54 for a wrong square.
+int sentences(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return 1;
+    constexpr int first = 7, second = 8, product = first * second, wrong = 54;
+    const struct {
+        const char* name;
+        QString text;
+    } spokenTexts[] = {
+        {"welcome", Texts::welcome()},
+        {"rules", Texts::rules(20, 20)},
+        {"rules-two-times", Texts::rules(15, 30)},
+        {"enter-names", Texts::enterPlayersNames()},
+        {"blue-goes-first", Texts::blueGoesFirstSpoken()},
+        {"invalid-selection", Texts::invalidSelection(first, second)},
+        {"generate-red", Texts::generateYourMultipliers(Player::Red)},
+        {"generate-blue", Texts::generateYourMultipliers(Player::Blue)},
+        {"right-red", Texts::rightAnswer(product, Player::Red)},
+        {"right-blue", Texts::rightAnswer(product, Player::Blue)},
+        {"wrong-red", Texts::correctAnswerSpeech(wrong, product, Player::Red)},
+        {"wrong-blue", Texts::correctAnswerSpeech(wrong, product, Player::Blue)},
+        {"time-out-red", Texts::correctAnswerSpeech(std::nullopt, product, Player::Red)},
+        {"time-out-blue", Texts::correctAnswerSpeech(std::nullopt, product, Player::Blue)},
+        {"winner-red", Texts::winnerAnnouncement(Player::Red)},
+        {"winner-blue", Texts::winnerAnnouncement(Player::Blue)},
+    };
+    for (const auto& sentence : spokenTexts)
+        if (!sayInto(folder, QString::fromLatin1(sentence.name), sentence.text))
+            return 1;
     return 0;
 }
 
@@ -94,9 +135,12 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments.front() == QLatin1String("speak"))
         return speak(arguments.back());
+    if (arguments.size() == 2 && arguments.front() == QLatin1String("sentences"))
+        return sentences(arguments.back());
     if (arguments.size() >= 2 && arguments.front() == QLatin1String("measure"))
         return measure(arguments.mid(1));
     std::fprintf(stderr, "usage: quintarlow_speechclarity speak FOLDER\n"
+                         "       quintarlow_speechclarity sentences FOLDER\n"
                          "       quintarlow_speechclarity measure FILE...\n");
     return 2;
 }
